Several checks in the grid tests repeat the way they read a value, so it is hard to see which cell or column they are about. The pixel sampling for a cell is written out twice, once with column and row in the opposite order. The stretched widths are compared one column at a time, and the checks for one fixed row and one fixed column repeat both counts in each call. Each of these checks should state just its cell or widths and the expected result. The tests must cover the same cases with the same expected values.

The clearest duplication is in the painting test. The local lambda `colourAt` finds a cell's rectangle with `visualRect` and reads the pixel at `r.right() - 2` and `r.center().y()`. After the selection moves, the test needs the same pixel from a new picture, but `colourAt` reads `image`, which was grabbed before the selection changed. The last check therefore spells out the whole computation again, with two separate `visualRect` calls inside one `pixelColor` call.

That second copy is also easy to misread. `colourAt` takes the column first and the row second, as the grid's own `Cell` and `SetCell` do, while `model()->index` takes the row first. The selection check uses `index(3, 1)`, which is row 3 and column 1, only a few lines below calls such as `colourAt(1, 2)`, which is column 1 and row 2. If the sampling point ever has to move, both copies must move together, and nothing in the code ties them to each other.

I want one function, `CellColour`, that takes the grid, a picture of its viewport, the column and the row. Passing the picture as an argument is what lets the selection check use it, because the stale capture was the reason for the second copy. The alternative is to let the sampler grab the viewport on each call. That gives a shorter signature, but the six checks before the selection change would then render the grid six times, and they would no longer describe one and the same picture. I prefer to keep the grab at the call site, where the reader can see which moment is being examined.

The values stay the same. Take a cell whose rectangle starts at x = 100 and is 100 pixels wide, so that `right()` is 199. The present selection check reads x = 197 at mid-height for row 3 and column 1. `CellColour(grid, ..., 1, 3)` asks `index(3, 1)` for the rectangle and reads the same x = 197 at the same height. The expected colour is still `grid.Color()`, since row 3 is an unstriped row with one fixed row above the data.

The comment on the sampling point has to move with the code. It explains why the pixel is near the right edge and why grid lines matter, and both reasons still hold. In a shared function, however, it should not refer to the "x" that one test happens to write. I reword it to speak of short text at the left, and to say that the caller has to turn grid lines off. The painting test already does so with `setShowGrid(false)` during its setup.

The stretching test has a milder form of the same problem. It compares `columnWidth(0)` to `columnWidth(3)` in four separate statements, although the thing under test is the distribution of the client width over the whole row of columns. The asserted client width is 400, and the four expected numbers only make sense together: three columns of 100, and a last one that takes the remaining 100 less one pixel for each of the four columns, which is 96.

A small `ColumnWidths` function can collect the widths into a vector, so that the test compares it with `{100, 100, 100, 96}`. Today a last column of 100 would produce a failure that mentions only 100 and 96. With the vector, the failure message prints both complete lists. The comparison is also slightly stricter, because the vectors must have equal length and so the column count has to be 4. The test sets that count itself, so this additional condition holds for the program as it stands.

The third repetition is in the arithmetic test. Six calls to `GridCellKind` pass `1, 1` for the fixed columns and rows, and the comment above them already announces one fixed row and column. In `GridCellKind(1, 1, 1, 1, true)` the reader has to count arguments to separate the cell from the layout. A lambda `kindAt` that fixes those two counts reduces this to `kindAt(1, 1, true)`, which still gives `Plain`, and `kindAt(0, 4, true)` still gives `Fixed`. I keep the `striped` switch as an argument, because one of the six calls passes `false` and that difference is the point of the check.

I considered a table of cases for these six calls. It would need a struct and a loop, and the comment about a fixed column winning over the stripe would end up further from the call it explains. The lambda keeps each expectation on its own line, so a failure still points to the exact case. The checks with two fixed rows should go on calling the functions directly, since their layout differs and the full argument list is informative there.

No new test is needed, because the aim is to state the existing expectations more directly. What matters is that the cells, the switch values and the expected results all carry over. The selection check deserves the most care, since its row and column change places in the call. It must also grab a fresh picture after `setCurrentCell` and `processEvents`, because reusing `image` would make it pass without looking at the selected cell at all.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of every column, from left to right.
+std::vector<int> ColumnWidths(const TAdvancedStringGrid& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.columnWidth(c));
+  return widths;
+}
+
+// The background of a cell in a picture of the grid's viewport. Samples two pixels inside the
+// right edge at mid-height, clear of short text at the left; the caller turns the grid lines off
+// so that none is hit.
+QColor CellColour(const TAdvancedStringGrid& grid, const QImage& image, int col, int row) {
+  const QRect r = grid.visualRect(grid.model()->index(row, col));
+  return image.pixelColor(r.right() - 2, r.center().y());
+}
 
 // A column's share is its width in percent of the total, cut to a whole number; the last column
 // takes what is left, less one pixel per column. For 10, 20 and 30 in 600 the shares are 16 % and
@@ -40,13 +55,16 @@
 // rows and a switch, in that order.
 TEST(GridArithmetic, StripesAndHeaderCells) {
   // One fixed row and column: rows 2, 4, ... are striped, 1, 3, ... not.
-  EXPECT_EQ(GridCellKind(1, 1, 1, 1, true), TGridCellKind::Plain);
-  EXPECT_EQ(GridCellKind(1, 2, 1, 1, true), TGridCellKind::Stripe);
-  EXPECT_EQ(GridCellKind(3, 3, 1, 1, true), TGridCellKind::Plain);
-  EXPECT_EQ(GridCellKind(3, 4, 1, 1, true), TGridCellKind::Stripe);
-  EXPECT_EQ(GridCellKind(3, 4, 1, 1, false), TGridCellKind::Plain);
+  const auto kindAt = [](int col, int row, bool striped) {
+    return GridCellKind(col, row, 1, 1, striped);
+  };
+  EXPECT_EQ(kindAt(1, 1, true), TGridCellKind::Plain);
+  EXPECT_EQ(kindAt(1, 2, true), TGridCellKind::Stripe);
+  EXPECT_EQ(kindAt(3, 3, true), TGridCellKind::Plain);
+  EXPECT_EQ(kindAt(3, 4, true), TGridCellKind::Stripe);
+  EXPECT_EQ(kindAt(3, 4, false), TGridCellKind::Plain);
   // A fixed column wins over the stripe: row 4 is striped in column 3 but not in column 0.
-  EXPECT_EQ(GridCellKind(0, 4, 1, 1, true), TGridCellKind::Fixed);
+  EXPECT_EQ(kindAt(0, 4, true), TGridCellKind::Fixed);
   // Two fixed rows: only row 0 is centred; row 1 is a header cell left-aligned.
   EXPECT_TRUE(GridCellCentred(2, 0, 1, 2, true));
   EXPECT_FALSE(GridCellCentred(2, 1, 1, 2, true));
@@ -67,10 +85,7 @@
   grid.show();
   QApplication::processEvents();
   ASSERT_EQ(grid.ClientWidth(), 400);
-  EXPECT_EQ(grid.columnWidth(0), 100);
-  EXPECT_EQ(grid.columnWidth(1), 100);
-  EXPECT_EQ(grid.columnWidth(2), 100);
-  EXPECT_EQ(grid.columnWidth(3), 96);
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{100, 100, 100, 96}));
   grid.SetAutoStretched(false);
   EXPECT_TRUE(grid.ColPercents().empty());
 }
@@ -86,24 +101,16 @@
   grid.show();
   QApplication::processEvents();
   const QImage image = grid.viewport()->grab().toImage();
-  // Samples two pixels inside the right edge at mid-height, clear of the "x" at the left; grid
-  // lines are off so that none is hit.
-  const auto colourAt = [&](int col, int row) {
-    const QRect r = grid.visualRect(grid.model()->index(row, col));
-    return image.pixelColor(r.right() - 2, r.center().y());
-  };
-  EXPECT_EQ(colourAt(1, 1), grid.Color());
-  EXPECT_EQ(colourAt(1, 2), QColor(255, 255, 200));
-  EXPECT_EQ(colourAt(2, 3), grid.Color());
-  EXPECT_EQ(colourAt(2, 4), QColor(255, 255, 200));
-  EXPECT_EQ(colourAt(0, 2), grid.FixedColor());
-  EXPECT_EQ(colourAt(1, 0), grid.FixedColor());
+  EXPECT_EQ(CellColour(grid, image, 1, 1), grid.Color());
+  EXPECT_EQ(CellColour(grid, image, 1, 2), QColor(255, 255, 200));
+  EXPECT_EQ(CellColour(grid, image, 2, 3), grid.Color());
+  EXPECT_EQ(CellColour(grid, image, 2, 4), QColor(255, 255, 200));
+  EXPECT_EQ(CellColour(grid, image, 0, 2), grid.FixedColor());
+  EXPECT_EQ(CellColour(grid, image, 1, 0), grid.FixedColor());
   // Selection does not change the look.
   grid.setCurrentCell(3, 1);
   QApplication::processEvents();
-  EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(grid.visualRect(grid.model()->index(3, 1)).right() - 2,
-                                                         grid.visualRect(grid.model()->index(3, 1)).center().y()),
-            grid.Color());
+  EXPECT_EQ(CellColour(grid, grid.viewport()->grab().toImage(), 1, 3), grid.Color());
 
   grid.SetColCount(12);
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
